The proposal card window tells its delegate about mouse presses by filtering the events of the whole application. For as long as the card window object exists, every event delivered to any object on the main thread passes through its filter, although only presses on its own native window matter. Please confine the filtering to the card window and its native window. The delegate must still hear of each press there once, before any widget handles it, including after Qt has replaced the native window. It is acceptable that application-wide filters installed elsewhere now see such a press first.

The constructor ends with `qApp->installEventFilter(this)`. A filter on the application object is called for every event that Qt delivers to an object on the main thread: timers, paints, pointer moves and deferred calls of the entire program. `eventFilter` then checks for `QEvent::MouseButtonPress` on `windowHandle()` and lets everything else go to `QWidget::eventFilter`. The results are correct, but the scope is far wider than the job. The filter is installed at construction and not tied to visibility, so a card window that merely exists adds a virtual call to each of those events.

The comment beside the installation explains why a filter is used at all: presses land on the native window, and this class cannot override that object's event handler. That reason still holds, but it only calls for a filter on the native window. `QObject::installEventFilter` works on a `QWindow` as on any other object, so the filter can sit exactly where the presses arrive.

The application-wide filter does have one advantage that I must keep. It compares `watched` with the current `windowHandle()` on each press, so it keeps working when Qt destroys the native window and creates another, for example after a change of window flags. A filter installed once on the first `QWindow` would disappear with that object, and the delegate would silently stop hearing of presses. Qt sends the widget a `QEvent::WinIdChange` when its native identifier changes, and that is the right moment to install the filter again.

Overriding `event()` or `changeEvent()` to catch `WinIdChange` would need a new declaration in the class, and the existing `eventFilter` override can do the work instead. An object may filter its own events, so the card window installs itself as its own filter and recognises the change by `watched == this`. A small local function, `watchNativeWindow`, installs the filter on `windowHandle()` if there is one. The constructor calls it directly because the platform calls have probably created the native window by then. If they have not, the function does nothing, and the later `WinIdChange` brings the new window in.

The same function may run twice for one `QWindow`. That is harmless, since Qt drops an earlier registration of the same filter object before adding it again, so one press still gives one call. `WinIdChange` also arrives when the identifier is cleared. In that case `windowHandle()` may be null, which the function accepts, and the identifier of the next native window triggers the event again.

Filtering the widget itself has one consequence to watch. A press that no child accepts propagates up to the card window as a widget event, and it now passes through `eventFilter` with `watched` equal to `this`. It must not count as a second press. The comparison with `windowHandle()` therefore stays, because the widget and its `QWindow` are different objects. The delegate is still called before `QWidget::eventFilter` returns, so it hears of the press before the native window passes it to a widget.

Take a paint event for a button in some other window. At present, Qt calls this `eventFilter` with that button as `watched`, the type test fails, and the base class returns false. With the narrower filter, the function is not called for that event at all. Now take a native window A that is replaced by B, followed by one press on B. At present, the application filter sees the press, finds `watched` equal to the current handle B and calls `windowDidReceiveMouseDown()` once. Afterwards, `WinIdChange` on the widget puts the filter on B, and the press again gives exactly one call.

One ordering detail does change. Qt runs the filters on the application object before those on the receiving object, so an application-wide filter elsewhere now sees the press first and could consume it. The promise to the delegate is only that it is told before the window handles the press, and that still holds. Whether any other application-wide filter consumes mouse presses still has to be checked, though it seems unlikely. With `qApp` gone from the constructor, the `QApplication` include has no purpose here, and `QEvent` deserves its own include.

A test should send a `MouseButtonPress` to `windowHandle()` and expect one delegate call, then send one to the card window itself and expect no further call. It should also force a new native window, for instance by calling `setWindowFlags` with changed flags and showing the window again, and expect one call for a press on the new handle. A press on an unrelated window should produce none.

@@ -6,12 +6,24 @@
 #include "Platform/OverlayWindows/TranslucentWindow.h"
 #include "ScreenOverlay/ScreenInfo.h"
 
-#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace Orthova {
+
+namespace {
+
+// Sends the events of the window's current native window through the window's event filter.
+// Without a native window there is nothing to watch yet: the WinIdChange that announces one
+// leads back here. Qt keeps a single registration when the same native window comes twice.
+void watchNativeWindow(QWidget &window) {
+    if (QWindow *nativeWindow = window.windowHandle())
+        nativeWindow->installEventFilter(&window);
+}
+
+}  // namespace
 
 ProposalCardWindow::ProposalCardWindow(ProposalCardState &state) : m_view(new ProposalCardView(state, this)) {
     setObjectName(QStringLiteral("ProposalCardWindow"));
@@ -21,8 +33,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
-    // Presses land on the native window, which has no event handler of its own to override.
-    qApp->installEventFilter(this);
+    // Presses land on the native window, which has no event handler of its own to override, so
+    // they are filtered there. Qt may replace the native window during the widget's life; the
+    // widget's own events tell when, so the window filters those as well.
+    installEventFilter(this);
+    watchNativeWindow(*this);
 }
 
 ProposalCardWindow::~ProposalCardWindow() = default;
@@ -59,10 +74,22 @@
 }
 
 bool ProposalCardWindow::eventFilter(QObject *watched, QEvent *event) {
-    // The native window gets each press once, before any widget does.
-    if (event->type() == QEvent::MouseButtonPress && watched == static_cast<QObject *>(windowHandle())) {
-        if (const auto delegate = m_delegate.lock())
-            delegate->windowDidReceiveMouseDown();
+    switch (event->type()) {
+    case QEvent::WinIdChange:
+        // The filter went away with the previous native window; put it on the current one.
+        if (watched == this)
+            watchNativeWindow(*this);
+        break;
+    case QEvent::MouseButtonPress:
+        // The native window gets each press once, before any widget does. A press that no child
+        // accepts comes by again as the widget's own event and is not reported a second time.
+        if (watched == static_cast<QObject *>(windowHandle())) {
+            if (const auto delegate = m_delegate.lock())
+                delegate->windowDidReceiveMouseDown();
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
